The language folder test reads text 12 only in the language the options start with. A user can change the language later, and no check says which folder the new texts then come from.

Extend the cases so that each one also changes to English and checks text 12 again. The English text must come from the folder that supplied the first language. If a folder named by the host has no English file, the text must be empty, even when the program's own folder has one. Also cover a named folder when the program has no language folder.

The present cases decide where the language files come from, but they look at a single file. writeLang always writes LangCN, and both kinds of expectation, the literal one in expected12 and the delivered one, are about text 12 of that language. That covers the load made while Option is constructed, because langIndex starts at 1. It leaves open what loadLanguage does when it is called again for another index, which is the call I expect a settings window to make.

This matters because the folder choice and the file name are separate decisions. If a later load resolved the folder differently, for example by trying the program's lang/ when a file is missing, the host would show texts from a set it did not choose. The comments in Option.h rule that out. A non-empty langFolder is the folder of the language files, and the search through other places is described only for an empty one. A missing file leaves no texts, goes unreported and still returns true.

I extend the existing parameterized test instead of writing a second one. The folder setup is exactly what the new check needs, and a separate test would have to repeat it or move it into the fixture. Once the LangCN checks are done, the same Option object loads index 0, which is LangEN, and text 12 is read again. Using the same object is important, since a fresh one would only repeat the construction path with another index.

The setup needs a second file, so writeLang takes the file name as a last argument that defaults to LangCN, and its two present calls keep their meaning. Whenever the program folder has lang/, it now holds a LangEN whose text differs from the LangCN text. The named folder gets a LangEN only when namedHasEnglish is set. That flag is what lets a case describe an incomplete set of files. All the strings written are distinct, so a wrong result shows both which folder and which language it came from.

Take NamedByTheHost. Today the program's lang/ holds "beside the program", the named folder holds "named by the host", and the test ends after comparing text 12 with the latter. With the new checks it goes on to load index 0 and expects "English named by the host", while the program's LangEN holds "English beside the program". In NamedWithoutEnglish the first expectation is the same, but after the change text 12 must be empty. A fallback to the program folder would give "English beside the program", and a table left over from the first load would give "named by the host", so either mistake fails the case.

The other new case, NamedWithoutLangBesideTheProgram, covers a host that names a folder while its program folder has no lang/ at all. Today the named folder is tried only with programHasLang true, so nothing shows that the named folder works without the other one. It expects "named by the host" first and "English named by the host" afterwards.

The case without either folder has no literal to compare with, because its texts are the delivered ones. A null expectedEnglish12 marks this, as a null expected12 already does. For it I parse the delivered LangEN with LanguageTable::parse and compare its text 12. This is shorter than cutting the line out by hand, and it treats escapes as the format defines them. The limit is that an absent delivered LangEN would make both sides empty and the comparison would pass. The build probably copies that file together with LangCN, but this still has to be checked, so I do not assert it here.

An empty string in expectedEnglish12 therefore means no text, which is different from null. QString compares an empty and a null string as equal, so it does not matter which of them getText returns. I also expect loadLanguage(0) to return true in every case, including the one with the missing file. I do not check langIndex after the call, because the header does not say that loadLanguage changes it.

@@ -14,18 +14,23 @@
 struct LanguageFolderCase {
     const char *name;
     bool programHasLang;    // the program folder holds lang/LangCN with text 12 = "beside the program"
+                            // and lang/LangEN with text 12 = "English beside the program"
     bool explicitFolder;    // the host names a folder holding text 12 = "named by the host"
+    bool namedHasEnglish;   // that folder holds LangEN too, with text 12 = "English named by the host"
     const char *expected12; // null: the delivered text beside the library's code
+    // Text 12 after the change to LangEN; "": no text; null: the delivered one.
+    const char *expectedEnglish12;
 };
 
 void PrintTo(const LanguageFolderCase &c, std::ostream *os) { *os << c.name; }
 
 class LanguageFolder : public TempUserFolder, public ::testing::WithParamInterface<LanguageFolderCase> {
 protected:
-    void writeLang(const QString &folder, const char *text12)
+    void writeLang(const QString &folder, const char *text12,
+                   const QString &fileName = QStringLiteral("LangCN"))
     {
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeAll(folder + QStringLiteral("LangCN"), QByteArray("12=") + text12 + "\n");
+        writeAll(folder + fileName, QByteArray("12=") + text12 + "\n");
     }
 };
 
@@ -36,11 +41,16 @@
     env.userFolder = user;
     env.programFolder = tmp.path() + QStringLiteral("/prog/");
     ASSERT_TRUE(QDir().mkpath(env.programFolder));
-    if (c.programHasLang)
-        writeLang(env.programFolder + QStringLiteral("lang/"), "beside the program");
+    if (c.programHasLang) {
+        const QString folder = env.programFolder + QStringLiteral("lang/");
+        writeLang(folder, "beside the program");
+        writeLang(folder, "English beside the program", QStringLiteral("LangEN"));
+    }
     if (c.explicitFolder) {
         env.langFolder = tmp.path() + QStringLiteral("/named/");
         writeLang(env.langFolder, "named by the host");
+        if (c.namedHasEnglish)
+            writeLang(env.langFolder, "English named by the host", QStringLiteral("LangEN"));
     }
     // The code of this test links the library's options statically, so the
     // "library's folder" is this program's: the build's bin/ with lang/.
@@ -57,12 +67,28 @@
         EXPECT_FALSE(want.isEmpty());
         EXPECT_EQ(option.getText(12), want);
     }
+
+    // A later change of language stays in the same folder: a file missing
+    // there leaves no texts, whatever the other folders hold.
+    EXPECT_TRUE(option.loadLanguage(0));
+    if (c.expectedEnglish12) {
+        EXPECT_EQ(option.getText(12), QString::fromUtf8(c.expectedEnglish12));
+    } else {
+        const QByteArray english = readAll(programFolder() + QStringLiteral("lang/LangEN"));
+        EXPECT_EQ(option.getText(12), LanguageTable::parse(english).text(12));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFolder,
-    ::testing::Values(LanguageFolderCase{"BesideTheProgram", true, false, "beside the program"},
-                      LanguageFolderCase{"NamedByTheHost", true, true, "named by the host"},
-                      LanguageFolderCase{"BesideTheLibrarysCode", false, false, nullptr}),
+    ::testing::Values(LanguageFolderCase{"BesideTheProgram", true, false, false,
+                                         "beside the program", "English beside the program"},
+                      LanguageFolderCase{"NamedByTheHost", true, true, true,
+                                         "named by the host", "English named by the host"},
+                      LanguageFolderCase{"NamedWithoutEnglish", true, true, false,
+                                         "named by the host", ""},
+                      LanguageFolderCase{"NamedWithoutLangBesideTheProgram", false, true, true,
+                                         "named by the host", "English named by the host"},
+                      LanguageFolderCase{"BesideTheLibrarysCode", false, false, false, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<LanguageFolderCase> &info) { return std::string(info.param.name); });
 
 } // namespace
